In the certificate installation fuzz target, option bit 2 writes key records so that the user's certificates get bound, but those records name a key container that the target never makes. installCert treats a certificate as the user's only when the user has the recorded container, so binding goes unexercised. Runs that write records should have that container in place, holding a key exchange pair.

With option bit 2 set, recordKeysOf walks the certificates of the collection and calls writeKeyRecord with kContainer and kProvider for each key identifier that has no record yet. That call stores two names and does nothing to make a container called kContainer. installCert has a stricter rule than "a record exists": a certificate is the user's when its record names a container this user has. Otherwise its basic constraints decide. The process home is a new temporary one, so the container is probably absent there, and the binding path that bit 2 is meant to open stays closed.

Take an input whose first byte is 0x05, followed by the DER of a collection with one certificate whose basic constraints say cA FALSE. At present the record is written, the container is missing, and by the documented rules installCert should answer -1, kNoKeyRecord. Once the container exists, the same input should reach linkUserCert and normally give 2000. If the certificate has no basic constraints, the present result is 2000 because it is ignored. That result should stay 2000, but the certificate now goes into "MY", so the return code alone does not reveal the gap.

I make the container with CryptAcquireContextA and CRYPT_NEWKEYSET, using the same kContainer and kProvider that the record gets, and PROV_RSA_FULL as the provider type. I also generate an AT_KEYEXCHANGE pair, because linkUserCert names the key exchange pair in the property it sets. An empty container might be enough, but one with a pair is closer to what a real record points at. The pair does not match the public key of the fuzzed certificate. I expect that to be harmless, since the documented rule asks only for the container, but it still has to be checked against installCert. I ask for 2048 bits explicitly, so the size does not depend on a provider default.

The container is made just before the first record is written, not at the start of every run. Inputs that yield no certificate then do not pay for RSA generation, and no record is written by recordKeysOf before its container exists. A static flag limits the work to one time per process, which matters because a second CRYPT_NEWKEYSET for the same name should fail. Both platform calls go through check: a silent failure would bring back the same gap without anyone noticing. Records and the container outlive a single input because the home is shared, so a later input without bit 2 that carries an already recorded certificate can now bind it too.

A useful seed is the cA FALSE collection with first byte 0x05, with a look at whether the certificate lands in "MY" with its key-provider property. Running two such seeds with different certificates in one process also pins down that the container is made only once. The comment on bit 2 should say that the container exists, since binding depends on it.

@@ -5,7 +5,8 @@
 //   bit 0  the rest is DER, wrapped into base64 here (else it is the text)
 //   bit 1  with bit 0: base64 in lines of 64 with CR LF (else one line)
 //   bit 2  key records are written first for every certificate of the
-//          collection, so that user's certificates get bound
+//          collection, naming a key container that is made before the first
+//          record, so that user's certificates get bound
 //   bit 3  English messages (else Spanish)
 // installCert must return one of its documented codes, whatever it is fed.
 #include <cstdint>
@@ -50,6 +51,23 @@
   return bytes;
 }
 
+// Makes the container that the key records name, with a key exchange pair in
+// it, once in the process's home: installCert takes a certificate for the
+// user's only when the user has the container of its record.
+void makeContainerOnce() {
+  static bool made = false;
+  if (made) return;
+  constexpr DWORD kKeyBits = 2048;
+  UniqueCryptProv provider;
+  check(CryptAcquireContextA(provider.put(), kContainer, kProvider, PROV_RSA_FULL, CRYPT_NEWKEYSET) != 0,
+        "make the key container");
+  // The upper half of the flags is the key's size.
+  UniqueCryptKey key;
+  check(CryptGenKey(provider.get(), AT_KEYEXCHANGE, kKeyBits << 16, key.put()) != 0,
+        "generate the container's key pair");
+  made = true;
+}
+
 // A key record for every certificate of the collection that has none yet.
 void recordKeysOf(const std::uint8_t* der, std::size_t size) {
   std::vector<BYTE> copy(der, der + size);
@@ -63,8 +81,10 @@
     std::string keyId;
     if (!tarvenholm::publicKeyId(&certificate->pCertInfo->SubjectPublicKeyInfo, keyId)) continue;
     const std::string record = tarvenholm::keyRecordPath(keyId);
-    if (!tarvenholm::regKeyExists(HKEY_LOCAL_MACHINE, record))
+    if (!tarvenholm::regKeyExists(HKEY_LOCAL_MACHINE, record)) {
+      makeContainerOnce();
       tarvenholm::writeKeyRecord(keyId, kContainer, kProvider);
+    }
   }
 }
 
